Jobs sent to a CUPS queue ignore the options a person has saved for it with lpoptions, such as two-sided printing, so they come out differently from jobs sent with lp. Honour those saved options, but let the document keep deciding copies, collation, paper and orientation.

Submit builds its option list from three entries, copies, collate and media, and passes exactly that list to cupsPrintFile2. The options a person saves with lpoptions are kept on the client side, and CUPS expects the printing program to send them along. Since Submit never reads them, they are lost. JobSettings has no field for two-sided printing either, so a saved default is the natural way to ask for it.

I look the queue up with cupsGetNamedDest, which returns the destination together with its saved options, and copy those into the job, much as lp does. Adding a duplex setting to JobSettings would cover a single option and would involve the spooler too. Reading the lpoptions files here would duplicate what the library already does. I add the saved options after the document's own and skip any name that is already set, so a saved copies or media cannot override the document.

Comparing names is not enough, because the same choice can be saved under another name. PageSize, PageRegion and media-col also select paper, multiple-document-handling also selects collation, and orientation-requested or landscape would turn pages that are probably already laid out in their final orientation. I therefore remove these six at the end. Doing this last also means the list still holds the document's three entries, so it never becomes empty while its memory is allocated. If the lookup finds no destination, the job goes out with the three options it has today. The price is one extra query to CUPS per job.

Take a queue saved with sides=two-sided-long-edge, copies=5 and PageSize=Letter, and a collated A4 document with one copy. Today the job carries copies=1, collate=true and media=A4. With the change it carries those three plus sides=two-sided-long-edge, while the saved copies and PageSize are dropped. A test should pin down this case, and also a queue without saved options, where the three document options must arrive unchanged.

@@ -74,6 +74,23 @@
   }
 }
 
+// Adds the options the person saved for a queue (lpoptions) to a job's: CUPS
+// leaves it to the printing program to send them. The document's own settings
+// win, also over a saved option that sets the same thing by another name.
+int AddSavedOptions(const std::string& queue, int count, cups_option_t** options) {
+  cups_dest_t* saved = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+  if (!saved) return count;
+  for (int i = 0; i < saved->num_options; ++i) {
+    const cups_option_t& option = saved->options[i];
+    if (!cupsGetOption(option.name, count, *options)) count = cupsAddOption(option.name, option.value, count, options);
+  }
+  cupsFreeDests(1, saved);
+  for (const char* name : {"PageSize", "PageRegion", "media-col", "multiple-document-handling",
+                           "orientation-requested", "landscape"})
+    count = cupsRemoveOption(name, count, options);
+  return count;
+}
+
 class QtPrintBackend : public PrintBackend {
  public:
   std::vector<PrinterDescription> SystemPrinters() override {
@@ -108,6 +125,7 @@
     count = cupsAddOption("copies", std::to_string(std::max(settings.copies, 1)).c_str(), count, &options);
     count = cupsAddOption("collate", settings.collate ? "true" : "false", count, &options);
     count = cupsAddOption("media", MediaOf(settings.paper).c_str(), count, &options);
+    count = AddSavedOptions(printer.queue, count, &options);
     int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.queue.c_str(), hostPath.c_str(), settings.title.c_str(), count,
                              options);
     cupsFreeOptions(count, options);
